Lowering a list's capacity should give memory back. Today SetCapacity records the smaller number, but the list keeps its full block unless the new capacity is zero. A list that was once large therefore holds that memory while Capacity reports a small value. When a caller lowers the capacity to any value that still covers Count, the storage should shrink to match, with items and order unchanged. If no smaller block can be allocated, the call should still succeed and keep the old block. Callers should expect the pointer array to move when the capacity is lowered.

SetCapacity first rejects a capacity below Count, then calls reserve on items_, and finally stores the number in capacity_. A vector's reserve only ever enlarges the block, so for a lower capacity it does nothing. The one exception is the shrink_to_fit call, which runs only when the capacity is zero. For any other lowered value, capacity_ goes down and the block keeps its size.

Suppose a caller sets the capacity to 100000, adds 10 items and then calls SetCapacity(16). Under the present lines Capacity reports 16, but items_ still has room for at least 100000 pointers, which is 800000 bytes with 8-byte pointers. With the new lines the 10 items move into a block reserved for 16 pointers, normally 128 bytes, and the large block is freed. Capacity reports 16 in both cases, so today the number hides what the list really holds.

The simplest idea is to call shrink_to_fit for every lowered capacity, but it does not fit this class. It aims at the vector's size and not at the requested capacity, so the example would probably end with room for 10 pointers while capacity_ says 16. The next Add would then make the vector reallocate on its own, although the list believes it has six free slots. The standard also treats shrink_to_fit as a non-binding request. I therefore reserve the requested amount in a second vector, copy the pointers over and swap the two vectors. This goes into a helper, ShrinkStorage, in the unnamed namespace beside ListError, so the class declaration stays as it is.

SetCapacity has to decide when to shrink, and I compare the new value with capacity_ and not with items_.capacity(). A vector may reserve more than it is asked for, and after a failed shrink it certainly holds more than capacity_. If the test used items_.capacity(), an ordinary growth step could then look like a reduction and reallocate in the middle of an Add. With capacity_ as the reference, only a call that really lowers the list's own capacity takes the new path, and an equal or higher value still goes to reserve.

Lowering the capacity to a value that covers Count needs no new block today, and a request to give memory back is a poor place to start failing for lack of memory. The new block is needed while the old one still exists, so the allocation can fail. ShrinkStorage catches std::bad_alloc from the reserve and returns with the items untouched. SetCapacity then records the lower number, which is the same state that the present code always leaves behind. Once the reserve succeeds, copying the pointers allocates nothing, because the capacity is at least the item count.

A zero capacity no longer needs its own branch. The Count check means that the list is empty at that point, so the second vector reserves nothing and the swap leaves items_ without storage. The check itself stays first: with 10 items, SetCapacity(9) throws "List capacity out of bounds (9)" before and after the change. The existing test that expects "List capacity out of bounds (0)" on a non-empty list is equally unaffected.

One effect is visible to callers. List() returns the address of the pointer array, and a reduction to a non-zero capacity leaves that address alone today, whereas it will now normally change. The header promises the address only until the next change, so this probably breaks nobody, but a comment in SetCapacity should say so. Pack keeps Capacity as it was, and its comment can now point to SetCapacity(Count()) as the way to release the spare room. The comment at the top of the file should describe the new rule too.

A test should lower the capacity of a partly filled list and check Capacity, Count and the order of the items. It can then add items up to the new capacity and check that List() keeps its address, which shows that the requested room was reserved. Raising the capacity again afterwards should keep the items as well. The size of the block is not public, so checking the freed memory itself would need a counting operator new in the test program.

@@ -4,10 +4,13 @@
  * Every change that puts a non-null pointer in or takes one out calls Notify, so a derived class
  * sees each entry and exit; Exchange, Move, Pack and a growing SetCount reorder items or add nulls
  * without notifying. Count never exceeds capacity_: Add and Insert grow first, SetCount raises the
- * capacity, and SetCapacity refuses anything below Count.
+ * capacity, and SetCapacity refuses anything below Count. Raising the capacity reserves room in the
+ * vector and lowering it moves the items to a smaller block, so the memory held follows capacity_
+ * down as well as up. Only when no smaller block can be allocated does the list keep the old one.
  */
 #include "platform/core/List.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,22 @@
 // of bounds (-1)".
 [[noreturn]] void ListError(const char* what, int value) {
   throw EListError(std::string("List ") + what + " out of bounds (" + std::to_string(value) + ")");
+}
+
+// Moves the items into a block reserved for capacity pointers and frees the larger one. The
+// capacity must not be below items.size(); zero leaves the vector without storage.
+void ShrinkStorage(std::vector<void*>& items, size_t capacity) {
+  std::vector<void*> smaller;
+  try {
+    smaller.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    // Giving memory back must not fail for want of memory, so the items stay in the old block,
+    // which is merely larger than needed.
+    return;
+  }
+  // The room is already reserved, so this copy allocates nothing.
+  smaller.assign(items.begin(), items.end());
+  items.swap(smaller);
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
 
 void TList::Pack() {
   // Walks backwards so that each erase shifts only items already visited; Capacity stays as it
-  // was.
+  // was, and a caller that wants the spare room released follows with SetCapacity(Count()).
   for (int i = Count() - 1; i >= 0; --i)
     if (items_[static_cast<size_t>(i)] == nullptr) items_.erase(items_.begin() + i);
 }
@@ -129,9 +148,14 @@
 
 void TList::SetCapacity(int capacity) {
   if (capacity < Count()) ListError("capacity", capacity);
-  items_.reserve(static_cast<size_t>(capacity));
-  // reserve never shrinks a vector, so only a zero capacity hands memory back.
-  if (capacity == 0) items_.shrink_to_fit();
+  // reserve never shrinks a vector, so a lowered capacity needs a new block; a pointer taken from
+  // List() before the call is then no longer valid. The comparison is with capacity_ because the
+  // vector may hold more than that, and a growth step must not be taken for a reduction.
+  if (capacity < capacity_) {
+    ShrinkStorage(items_, static_cast<size_t>(capacity));
+  } else {
+    items_.reserve(static_cast<size_t>(capacity));
+  }
   capacity_ = capacity;
 }
 
